The address fuzzer aborts when the address-list results are inconsistent, but its URL and parameter-list calls throw their results away. A wrong host, a parameter that is lost when it is set, or a found flag that disagrees between reading and replacing would go unnoticed unless something crashed. Make the fuzz target check these results against what the routines promise. In particular, a parameter that has been set must read back with the same value, including values taken from the input. Cover both separators and both case modes for reading, replacing and removing.

The URL half of the fuzz target only runs code. GetDomainFromURL, ExpandRelativePath, CanonizeURI, GetURIValueString and GetHTTPParam are called on Text, and every return value is dropped. The Found flag is passed to all four GetURIValueString calls, yet nothing looks at it. Such calls can expose a crash or a sanitizer finding, but not a wrong answer. The comment at the top of the file is consistent with that, because the checks it names concern the entry lists and the built To value.

The parameter routine has the most to gain, since it reads, replaces, removes and appends through one signature. The present combinations are also narrow. The ';' separator is only used for a case-insensitive read, "n/v w" is only set case-sensitively with '&', and removal only runs case-insensitively with '&'. A fault in replacing within a ';' list is therefore not even executed.

The declarations in MimeUnit.h give me properties that need no second implementation. A non-empty new value replaces the old one through URLEncodePath, reading percent-decodes it, and the flag tells whether the parameter was found. Setting a value and reading it back with the same arguments must therefore return that value. I prefer this to comparing with an expected list built in the harness, because that would repeat the parsing rules and could share their mistakes.

I put the sequence into a helper, CheckParameter, and call it for the same three names, both separators and both case modes. It first reads the parameter and remembers in Listed whether it was there; an absent parameter must read as empty. Then it removes the parameter, and the flag must agree with Listed. If the parameter was there, the result must be shorter than the list, because at least the name's "=" goes away. I do not check the text returned when an absent parameter is removed, since the header does not spell that case out clearly enough for an abort.

For setting, I want one fixed value and one from the input, and the order matters. The header says that a missing parameter is appended as Item=NewVal, without saying explicitly that the value is encoded there. The value "n/v w" reads back the same whether or not it is encoded, so it goes first. After that the parameter is certainly present, so the input's bytes always go through the replacing path, where encoding is promised. They may then contain separators, percent signs or blanks. When the first value is appended, the new list must also still start with the old one.

Take the input "a=1&b=2" with the name "a", '&' and case-sensitive matching. Today the read gives "1" and the replacement gives "a=n%2Fv%20w&b=2", and both are discarded. With the helper, removal gives "&b=2", which is 4 bytes against 7, and the replaced list reads back as "n/v w". The second value is the whole input, so the list becomes "a=a%3D1%26b%3D2&b=2" and must read back as "a=1&b=2". If the '&' inside the value were left raw, the value read back would be cut short and the harness would abort.

Empty input needs care. When both the list and the new value are empty, the flag is left untouched, so Listed and Found both start as false and still agree after the removal call. The fixed value is then appended to an empty list. The value taken from the input is empty in that case, and setting it would mean removal, so the loop skips it. I cap that value at 64 bytes; each parameter now costs more calls than before, and a long new value would add length without adding a new kind of byte.

The other routines get weaker checks that follow directly from their descriptions. A host ends before the next "/", so it cannot contain one. Resolving relative steps only deletes bytes, and CanonizeURI only drops and reorders items, so neither result may be longer than Text. A header field value ends before an LF and cannot contain one. I leave out a check that repeated CanonizeURI calls settle, because a leading empty item turns into a trailing "&", which the next call ignores.

There is no separate test to write, because the harness is the test. Useful seeds would be a list with the name at the start, one with it in the middle, one without it, and one that ends in a separator, each with '&' and with ';'. The checks rest on the declared behaviour, so an abort would mean that the routine and its description disagree. The comment at the top also has to mention the new parameter check.

@@ -1,7 +1,8 @@
 // Fuzzes the address-list routines and the URL and parameter-list routines
 // on untrusted header values: every option of the list splitter, the
 // builders over what it found, and the checks that the entry lists stay
-// paired and a built To value never starts a header line of its own.
+// paired, a built To value never starts a header line of its own, and a
+// URL parameter reads back with the value it was given.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,11 +19,42 @@
 // the relative-path resolution is quadratic in the number of steps.
 constexpr std::size_t kMaxFuzzInput = 16 * 1024;
 
+// The parameter values set in a list: a fixed one, then up to this many
+// bytes from the start of the input.
+constexpr std::string_view kNewValue = "n/v w";
+constexpr std::size_t kMaxNewValue = 64;
+
 // Every LF of a built header value ends a CR LF that a blank follows.
 void CheckFolded(const std::string& H) {
   for (std::size_t P = 0; P < H.size(); ++P) {
     if (H[P] == '\r' && (P + 1 >= H.size() || H[P + 1] != '\n')) std::abort();
     if (H[P] == '\n' && (P == 0 || H[P - 1] != '\r' || P + 1 >= H.size() || H[P + 1] != ' ')) std::abort();
+  }
+}
+
+// Reads, removes and sets the parameter Item of List: the calls agree on
+// whether it is there, and a value that was set reads back.
+void CheckParameter(std::string_view Item, std::string_view List, char Separator, bool CaseInsensitive) {
+  using MimeUnit::GetURIValueString;
+  bool Listed = false;
+  const std::string Value = GetURIValueString(Item, List, Separator, false, {}, CaseInsensitive, &Listed);
+  if (!Listed && !Value.empty()) std::abort();
+
+  bool Found = false;
+  const std::string Removed = GetURIValueString(Item, List, Separator, true, {}, CaseInsensitive, &Found);
+  if (Found != Listed || (Listed && Removed.size() >= List.size())) std::abort();
+
+  // The fixed value may be appended; the bytes of the input then always
+  // replace a value that is there.
+  std::string Built(List);
+  for (const std::string_view NewVal : {kNewValue, List.substr(0, kMaxNewValue)}) {
+    if (NewVal.empty()) continue;  // would remove the parameter
+    Built = GetURIValueString(Item, Built, Separator, true, NewVal, CaseInsensitive, &Found);
+    if (Found != Listed || (!Listed && !Built.starts_with(List))) std::abort();
+    Listed = true;
+    Found = false;
+    if (GetURIValueString(Item, Built, Separator, false, {}, CaseInsensitive, &Found) != NewVal) std::abort();
+    if (!Found) std::abort();
   }
 }
 
@@ -61,17 +93,19 @@
   ExtractDomain(Text);
   ExtractAlias(Text);
 
-  GetDomainFromURL(Text);
-  ExpandRelativePath(Text);
-  CanonizeURI(Text);
-  bool Found = false;
+  // A host ends before "/"; the other two only take bytes away.
+  if (GetDomainFromURL(Text).find('/') != std::string::npos) std::abort();
+  if (ExpandRelativePath(Text).size() > Text.size()) std::abort();
+  if (CanonizeURI(Text).size() > Text.size()) std::abort();
   for (const char* Item : {"a", "user", ""}) {
-    GetURIValueString(Item, Text, '&', false, {}, false, &Found);
-    GetURIValueString(Item, Text, ';', false, {}, true, &Found);
-    GetURIValueString(Item, Text, '&', true, "n/v w", false, &Found);
-    GetURIValueString(Item, Text, '&', true, {}, true, &Found);
+    for (const char Separator : {'&', ';'}) {
+      CheckParameter(Item, Text, Separator, false);
+      CheckParameter(Item, Text, Separator, true);
+    }
   }
-  GetHTTPParam(Text, "Content-Length: ");
-  GetHTTPParam(Text, "");
+  // A field value ends before the LF of its line.
+  for (const char* Field : {"Content-Length: ", ""}) {
+    if (GetHTTPParam(Text, Field).find('\n') != std::string::npos) std::abort();
+  }
   return 0;
 }
